The fuzz target for alias files checks that sound aliases survive being written and read again, but it never checks what a fault costs the entries around it. A reader that dropped sound aliases because another entry was faulty would still pass. The target should also verify that, when a non-empty set of sound aliases still has room for another under the limit, a file with one faulty entry before or behind them is reported as faulty and still yields exactly those aliases. Users depend on this, because one bad entry must not cost them the others.

The target takes the aliases that the first reading gives, writes them as a file with `written`, reads that file, and requires that there is no fault and that `*reread == *aliases`. The second file therefore holds only entries that the reader has already accepted. `readAliases` promises more than this: each fault goes to the handler, and only what is faulty is left out. The second half of that promise, that the sound rest is kept, has no check in the round trip.

A wrong reader shows the gap. Suppose that it returns an empty map as soon as it meets one faulty entry. For an input with a sound `np` that stands for `numpy` with count 3, beside an entry `a b`, it gives no aliases and one fault. The target then writes an empty `aliases` object, reads an empty map, finds both equal and is content. The loss of `np` happens before the comparison begins, so comparing the two results cannot reveal it.

From arbitrary input alone I cannot say which aliases should have been kept, short of parsing the JSON a second time in the target. After the round trip, however, I do have a set that is known to be sound. So I take that set, put one entry beside it that is certainly faulty, and read the result. The expected answer is then known exactly: at least one fault, and the same aliases as before. With only the sound `np` as input, the wrong reader from above now returns an empty map where `np` is expected, and that becomes a finding.

To build such files I need the members of the object apart from the text around them, so `written` splits into `membersOf` and `fileOf`. The ordinary round trip composes the two and writes the same text as today. The new `requireKept` joins the faulty member to the sound ones, once in front and once behind. The two positions catch different mistakes: a reader that stops at a fault loses what follows it, and a reader that discards its result loses what came before.

I use three kinds of faulty member: an alias that is no identifier, an alias whose only name is no dotted name, and an alias whose only name has the count 0. The last two need an alias that is an identifier, and it must not be one of the sound ones, because a repeated key would be a different question. I start with `x` and append another `x` while the set contains the result, so the key is always free. I do not put a faulty name into an existing alias, because the contract does not say clearly whether the name or the whole alias is then left out.

Two cases are excluded. An empty set has nothing that could be lost. A set that already holds `mostAliases` entries, which is 200, has no room for another, and whether a faulty entry counts towards that limit is probably a matter of the reader's implementation. With 199 sound aliases the extra member makes 200, so the limit plays no part. The price is up to six more writes and readings for an input that yields aliases, which I accept because an input without any returns early.

The checks should pin down three things: the reading still gives a result, at least one fault is counted, and the map equals the sound aliases. I do not fix the number of faults, since an alias left without names might well be reported in addition to its faulty name. The check goes last in `run`, after the plain round trip has succeeded, so that a failure there is not mistaken for a problem with faulty entries. Each requirement passes the whole text as its detail, so a finding shows the file that caused it. `ReadFaults` also checks the place of each fault in these files, as it does for the others.

@@ -1,4 +1,5 @@
-// A file of aliases beside a lookup file. What is read is written and read again.
+// A file of aliases beside a lookup file. What is read is written and read again, also with a
+// faulty member beside it.
 #include "docset/AliasFile.hpp"
 
 #include <string>
@@ -17,7 +18,7 @@
 constexpr const char* lookupFile = "a.lookup.json";
 
 // Aliases and names are ASCII without anything that JSON escapes.
-std::string written(const docimage::Aliases& aliases) {
+std::string membersOf(const docimage::Aliases& aliases) {
     std::string members;
     for (const auto& [alias, names] : aliases) {
         std::string list;
@@ -25,8 +26,41 @@
             list += (list.empty() ? "\"" : ", \"") + toUtf8(name) + "\": " + std::to_string(count);
         members += (members.empty() ? "\"" : ",\n\"") + toUtf8(alias) + "\": {" + list + "}";
     }
+    return members;
+}
+
+std::string fileOf(const std::string& members) {
     return "{\"format\": \"veltra-documentation-aliases\", \"formatVersion\": 1, \"aliases\": {" +
            members + "}}";
+}
+
+// Requires that one faulty member, before or behind the sound ones, is a fault and costs none of
+// them.
+void requireKept(const tests::TempFolder& folder, const std::string& fileName,
+                 const docimage::Aliases& aliases) {
+    // At the limit it is up to the reader whether a faulty member counts.
+    if (aliases.empty() || aliases.size() >= docset::mostAliases)
+        return;
+    std::u16string unused = u"x";
+    while (aliases.contains(unused))
+        unused += u'x';
+    const std::string start = "\"" + toUtf8(unused) + "\": ";
+    const std::string faulty[] = {
+        "\"a b\": {\"a\": 1}",      // no identifier
+        start + "{\"a b\": 1}",  // no dotted name
+        start + "{\"a\": 0}",    // a name that was never seen
+    };
+    const std::string sound = membersOf(aliases);
+    for (const std::string& member : faulty) {
+        for (const std::string& members : {member + ",\n" + sound, sound + ",\n" + member}) {
+            const std::string text = fileOf(members);
+            folder.write(fileName, text);
+            ReadFaults faults(text);
+            const auto kept = docset::readAliases(folder.path(), lookupFile, faults.handler());
+            require(kept && faults.count() > 0, "A faulty member is a fault of a usable file", text);
+            require(*kept == aliases, "A faulty member costs no sound one", text);
+        }
+    }
 }
 
 void run(std::string_view input) {
@@ -48,12 +82,13 @@
         require(!names.empty() && names.size() <= docset::mostNamesOfAlias,
                 "An alias has no more names than allowed", toUtf8(alias));
     }
-    const std::string again = written(*aliases);
+    const std::string again = fileOf(membersOf(*aliases));
     folder.write(fileName, again);
     ReadFaults none(again);
     const auto reread = docset::readAliases(folder.path(), lookupFile, none.handler());
     require(reread && none.count() == 0, "What was read can be written", again);
     require(*reread == *aliases, "The aliases stay the same", again);
+    requireKept(folder, fileName, *aliases);
 }
 
 const FuzzTarget target("AliasFile", &run);
